The comparison of the fast number arithmetic with the careful paths always gives the result a record of its own. The public header promises more: the result of an addition, subtraction, multiplication or division may alias an operand. A path that stores part of its result before it has finished reading its operands would pass this test unnoticed. Please cover results that overwrite the first operand, the second operand, or one record used as both. With the fast paths on and off, bytes and returned lengths should match a careful result written to a separate record.

The existing test draws two records `a` and `b`, runs each of the four operations with the fast paths on, and runs it again with them off. The results go into `fast` and `other`, two zero-initialised locals that overlap neither operand. The test therefore shows that the two sets of paths agree when the operands stay intact during the call. It says nothing about a call in which the output pointer equals an input pointer. The comment on the arithmetic functions in `number.h` explicitly allows that call, and hosts are entitled to rely on it.

This matters most for the fast paths. They write their packed digits straight into the output record, with the exponent and length bytes stored separately. That is safe only if everything needed from both operands has been loaded first. A later change that delays reading a sign or an exponent until after packing would break aliased calls only. It would go unnoticed here, because `a` and `b` are const and are never the destination.

A small example shows the difference. Take 5, stored as 02 C1 05, and 7, stored as 02 C1 07. Today the subtraction writes -2, which is 03 3E 62 65, into `fast` and then into `other`, while both inputs keep their bytes. In the new test the same 03 3E 62 65 must also appear in `first`, which starts as 02 C1 05, and in `second`, which starts as 02 C1 07. The result has a different sign, exponent byte and length from either operand, so a late read of any of those fields would probably give a wrong value. When 5 is the destination and both operands, subtraction must give zero, 01 C0, and multiplication must give 25, 02 C1 19.

I take the reference from the careful paths writing to a separate record: `apart` for the pair and `twice` for `a` combined with itself. The aliased calls then run once with the fast paths off and once with them on, and both runs are held to the same reference. Comparing an aliased fast call only with an aliased careful call would be weaker, because both could make the same mistake and still agree. Using one careful reference also checks the fast paths on two identical operands, a pair that independent draws probably produce rarely.

I considered adding the aliased calls to the existing loop, but I prefer a second test. A failure then says by its name whether the paths disagree in general or only when the output overlaps an input. The iteration count can also differ. Each pair now needs eight calls per operation and several hexadecimal conversions, so I use 20000 pairs instead of 100000. The existing test keeps its seed, its count and both of its assertions. The only change to it is that the table of operations moves to namespace scope as `kOperations`, so that both tests cover the same four functions without a second list that could drift.

Two details need care. An assertion that fails while the fast paths are off would return from the test and leave them off for whatever runs next. The new loop therefore calls `UseFastPaths(true)` before it compares anything, as the present test does. The failure text is built by a lambda that is called only when an assertion fails, so 20000 pairs do not pay for messages nobody reads. The text names the operation, the setting of the fast paths and both input records, which is enough to replay the case unless a record's length byte is 25 or more, since `test::Hex` then prints that byte alone.

The operands still come from `RandomRecord`, so malformed records and divisions by zero are aliased too. For those I rely on every operation writing its result record, which follows from the header's statement that each returns the result's length byte. The test should pin down both that returned length and the bytes for all three kinds of overlap. The comment at the top of the file describes what is compared, so it has to mention overlapping results as well.

@@ -1,6 +1,6 @@
 // The fast arithmetic (digit words for sums, vectors for products and
 // quotients) against the careful paths: the same bytes for every pair of
-// records, valid or not.
+// records, valid or not, whether the result lies apart or over an operand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,12 @@
 namespace {
 
 using Operation = int32_t(ORVEXAPI *)(NUMBER *, const NUMBER *, const NUMBER *);
+
+// The operations that have fast paths.
+const struct {
+    const char *name;
+    Operation operation;
+} kOperations[] = {{"add", NumAddition}, {"subtract", NumSubtract}, {"multiply", NumMultiply}, {"divide", NumDivide}};
 
 // Records of every shape: values read from text (up to 46 digits, so that
 // rounding and long runs of 9s occur), and raw bytes of any length.
@@ -42,14 +48,10 @@
 }
 
 TEST(NumberPaths, FastPathsGiveTheBytesOfTheCarefulOnes) {
-    const struct {
-        const char *name;
-        Operation operation;
-    } operations[] = {{"add", NumAddition}, {"subtract", NumSubtract}, {"multiply", NumMultiply}, {"divide", NumDivide}};
     std::mt19937 random(20261207);
     for (int i = 0; i < 100000; ++i) {
         const NUMBER a = RandomRecord(random), b = RandomRecord(random);
-        for (const auto &op : operations) {
+        for (const auto &op : kOperations) {
             NUMBER fast{}, other{};
             const int32_t fastLength = op.operation(&fast, &a, &b);
             UseFastPaths(false);
@@ -61,4 +63,36 @@
     }
 }
 
+// The result may lie over either operand, or over one record that is both:
+// the bytes are those of a careful result written apart.
+TEST(NumberPaths, ResultsOverOperandsGiveTheBytesOfSeparateOnes) {
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const NUMBER a = RandomRecord(random), b = RandomRecord(random);
+        for (const auto &op : kOperations) {
+            NUMBER apart{}, twice{};
+            UseFastPaths(false);
+            const int32_t apartLength = op.operation(&apart, &a, &b);
+            const int32_t twiceLength = op.operation(&twice, &a, &a);
+            for (const bool fast : {false, true}) {
+                NUMBER first = a, second = b, both = a;
+                UseFastPaths(fast);
+                const int32_t firstLength = op.operation(&first, &first, &b);
+                const int32_t secondLength = op.operation(&second, &a, &second);
+                const int32_t bothLength = op.operation(&both, &both, &both);
+                UseFastPaths(true);
+                const auto where = [&] {
+                    return std::string(op.name) + (fast ? " fast " : " careful ") + test::Hex(a) + " | " + test::Hex(b);
+                };
+                ASSERT_EQ(test::Hex(first), test::Hex(apart)) << where();
+                ASSERT_EQ(test::Hex(second), test::Hex(apart)) << where();
+                ASSERT_EQ(test::Hex(both), test::Hex(twice)) << where();
+                ASSERT_EQ(firstLength, apartLength) << where();
+                ASSERT_EQ(secondLength, apartLength) << where();
+                ASSERT_EQ(bothLength, twiceLength) << where();
+            }
+        }
+    }
+}
+
 } // namespace
